The image format tests check only half of what the code reports about a progressive JPEG. They compare the scan kind and the coefficient memory, but not the size, the `progressive` flag or whether the file can be read from its DC scans, and they have no grey example. They also never ask for the eighth-size picture that `decode_jpeg_dc_picture` makes. Please cover these: the layout fields, the picture's size, colours and placement, odd sizes, grey files, EXIF orientation, and the files that must give no picture. A mistake there would produce wrong thumbnails.

The layout test encodes a few JPEGs with libvips, calls `read_jpeg_layout`, and compares two members of the answer: `multi_scan` and `coefficient_bytes`. `JpegLayout` has more members than that. `width`, `height`, `progressive`, `dc_decodable` and `dc_picture_bytes` all pass through this test without being looked at, so a swapped width and height would go unnoticed as long as the block count came out the same.

The same header declares `decode_jpeg_dc_picture`, which returns a progressive JPEG at an eighth of its size from the DC coefficients alone. Its comment is precise: sides are rounded up, grey gives one band and colour gives three, rows run top to bottom, EXIF orientation is not applied, and there is no result for a file of another kind or one whose DC scans are cut. The image codec probably relies on it for thumbnails of large progressive files, so these promises deserve direct checks beside the layout checks.

I start with the layout cases because they already contain suitable files. Every multi-scan file in that table is progressive, uses the encoder's `interlace` option and has one or three components. `progressive` and `dc_decodable` therefore have the same expected value as `multi_scan`, and a separate column for each would only repeat it. Width and height do need columns of their own, since they are independent facts about each case.

The table has no grey file, although `dc_decodable` is documented for grey as well as for three components. The `encode` lambda fixes the band count at 3, so I give it a `bands` parameter that defaults to 3 and leave the existing calls as they are. A grey progressive picture of 640 by 480 has 80 by 60 blocks in a single component. At 128 bytes for each block, `coefficient_bytes` should be 614400.

For `dc_picture_bytes` I do not want to guess an exact formula. The header says that it covers one value per block and the picture, and it does not give the width of that value. What follows safely is a pair of bounds. It must be below `coefficient_bytes`, which counts 64 two-byte values per block, and it must be at least the size of the picture that comes back. The first bound belongs in the layout test, and the second belongs where the picture is actually decoded.

The black image from `encode` is too weak for the picture itself. A decoder that mirrored the rows, swapped red and blue, or ignored chroma would still return black. I therefore want four different colours, one in each quarter. `encode_pixels` already accepts a raw pixel buffer, a band count, a suffix with encoder options and an orientation, so no new encoding code is needed.

The colour boundaries have to be placed with care. A block that straddles two colours has an average as its DC value, and in 4:2:0 one chroma block covers 16 by 16 pixels. If the split were simply half the width, a picture 1001 pixels wide would change colour at 500, which is not a multiple of 16. I round the split down to a multiple of 16, which gives 496 for both 1001 and 999. That is 62 blocks, every block then holds one colour, and each pixel of the small picture has a known expected value.

That makes it possible to check the whole picture rather than a few samples. For 1001 by 999 the expected size is 126 by 125, because 1001 / 8 and 999 / 8 both round up. This differs from the 126 by 126 luma blocks counted for the same dimensions in the layout table, where 4:2:0 storage is padded to full 16-pixel units. A decoder that returned the padded rows would fail on the height, which is exactly the kind of slip I want to catch.

Exact colour equality is not realistic, because the conversion to YCbCr, the quantisation and the conversion back all round. I encode at quality 95, which keeps the quantisation steps small, and allow a difference of 4 in each channel. The grey cases use the first value of each colour, namely 200, 40, 90 and 130. These are at least 40 apart, so the tolerance cannot hide a misplaced quarter. I count the wrong values and compare that count with zero, so that one failure does not print thousands of messages.

The variants are 4:2:0 and 4:4:4, an odd-sized 4:2:0 file, an odd-sized grey one, and one that carries orientation 6. Under orientation 6 the picture must still be 40 by 20 for a 320 by 160 source, with the same colour in each corner, since turning it is left to the caller. If the function turned it, the sides would be swapped and the test would fail.

The refusals go in a separate table, where an intact progressive file stands as the contrast. Without it, a function that always returned nothing would pass every refusal. A baseline JPEG, a PNG, plain text and an empty file are all outside what the function accepts, and so is a progressive file that stops before its first scan.

The cut scan needs a position that certainly falls inside DC data. I look for the first start-of-scan marker and keep 64 bytes from there, then put an end marker after the cut. The scan header for three components takes 14 of those bytes, which leaves 50 bytes, or 400 bits. A 640 by 480 picture has 4800 luma blocks, and each needs at least one bit in a DC scan, so the scan cannot be complete. I do not test a cut among the later AC scans, because the header does not state what happens there.

I considered comparing the small picture with one that libvips produces by shrinking on load. That would tie the test to the behaviour of another decoder, including how it interpolates chroma, and would need a looser tolerance. Expected values that come straight from the source colours are easier to read and to trust.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, the comment in `encode` has to mention the band count now that it varies, and the opening comment should say that the DC picture is covered too. The two existing layout comparisons stay in place, and no program code is touched. All the new expectations rest on the header's documented behaviour, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that judge an image file by its bytes: which format it is, whether it is
- * complete, and how much coefficient memory a JPEG needs, along with the pixel limit. Most tests
+ * complete, and how much coefficient memory a JPEG needs, along with the pixel limit and the
+ * eighth-size picture made from a progressive JPEG's DC coefficients. Most tests
  * build images in memory, then damage or relabel some of them. FileOf puts the bytes on disk and
  * supplies the open descriptor that the helpers read. Cases sit in tables whose expected value
  * stands beside the bytes, and SCOPED_TRACE names the case that failed.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "db_test_support.hpp"
 #include "image_test_support.hpp"
@@ -214,12 +217,12 @@
 
 TEST(ImageFormat, AJpegsLayoutCountsTheCoefficientsItsDecoderKeeps) {
   TempDir tmp;
-  auto encode = [](int w, int h, const char* options) {
+  auto encode = [](int w, int h, const char* options, int bands = 3) {
     storage::init_image_codec();
     VipsImage* img = nullptr;
-    // A black picture is enough, as the expected counts follow from the dimensions and chroma
-    // sampling rather than the content.
-    EXPECT_EQ(vips_black(&img, w, h, "bands", 3, nullptr), 0);
+    // A black picture is enough, as the expected counts follow from the dimensions, the number of
+    // bands and the chroma sampling rather than the content.
+    EXPECT_EQ(vips_black(&img, w, h, "bands", bands, nullptr), 0);
     void* buf = nullptr;
     size_t len = 0;
     EXPECT_EQ(vips_image_write_to_buffer(img, options, &buf, &len, nullptr), 0);
@@ -231,6 +234,9 @@
   struct Case {
     std::string what;
     std::string bytes;
+    std::uint32_t width, height;
+    // The encoder writes several scans only for a progressive file, and these files are grey or
+    // have three components, so `progressive` and `dc_decodable` are expected to match this.
     bool multi_scan;
     std::uint64_t coefficient_bytes;
   };
@@ -239,27 +245,121 @@
   // component.
   const std::vector<Case> cases = {
       // One scan: decoded row by row, shrunk while decoding; no coefficients kept.
-      {"baseline", encode(640, 480, ".jpg"), false, 0},
+      {"baseline", encode(640, 480, ".jpg"), 640, 480, false, 0},
       // 80 x 60 blocks of 64 two-byte coefficients for each of three components.
-      {"progressive 4:4:4", encode(640, 480, ".jpg[interlace,subsample-mode=off]"), true, 80 * 60 * 3 * 128},
+      {"progressive 4:4:4", encode(640, 480, ".jpg[interlace,subsample-mode=off]"), 640, 480, true,
+       80 * 60 * 3 * 128},
       // Chroma at half size each way: 40 x 30 blocks for each of two.
-      {"progressive 4:2:0", encode(640, 480, ".jpg[interlace,subsample-mode=on]"), true,
+      {"progressive 4:2:0", encode(640, 480, ".jpg[interlace,subsample-mode=on]"), 640, 480, true,
        (80 * 60 + 2 * 40 * 30) * 128},
       // Sides that are no multiple of 8 (or of 16, the 4:2:0 unit) round up.
-      {"progressive 4:2:0, odd size", encode(1001, 999, ".jpg[interlace,subsample-mode=on]"), true,
+      {"progressive 4:2:0, odd size", encode(1001, 999, ".jpg[interlace,subsample-mode=on]"), 1001, 999, true,
        (126 * 126 + 2 * 63 * 63) * 128},
+      // One component only.
+      {"progressive grey", encode(640, 480, ".jpg[interlace]", 1), 640, 480, true, 80 * 60 * 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileOf f(tmp.path(), c.bytes);
     auto layout = read_jpeg_layout(f.fd);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
     EXPECT_EQ(layout->multi_scan, c.multi_scan);
+    EXPECT_EQ(layout->progressive, c.multi_scan);
+    EXPECT_EQ(layout->dc_decodable, c.multi_scan);
+    // One value per block and the small picture take less than all 64 coefficients of each block.
+    if (c.multi_scan) {
+      EXPECT_LT(layout->dc_picture_bytes, layout->coefficient_bytes);
+    }
     EXPECT_EQ(layout->coefficient_bytes, c.coefficient_bytes);
   }
   FileOf png(tmp.path(), make_image(40, 30, ".png"));
   // A file that is not a JPEG yields no layout at all, rather than one with zero coefficients.
   EXPECT_FALSE(read_jpeg_layout(png.fd));
+}
+
+TEST(ImageFormat, AProgressiveJpegsDcPictureIsAnEighthOfItsSize) {
+  TempDir tmp;
+  // Top left, top right, bottom left, bottom right. A grey picture takes the first value of each.
+  const unsigned char colours[4][3] = {{200, 40, 40}, {40, 180, 60}, {90, 60, 210}, {130, 130, 130}};
+  auto colour_at = [&](bool right, bool lower) { return colours[(lower ? 2 : 0) + (right ? 1 : 0)]; };
+  struct Case {
+    std::string what;
+    int width, height, bands;
+    std::string suffix;
+    int orientation;
+    std::uint32_t dc_width, dc_height;
+  };
+  const std::vector<Case> cases = {
+      {"4:2:0", 320, 160, 3, ".jpg[Q=95,interlace,subsample-mode=on]", 0, 40, 20},
+      {"4:4:4", 320, 160, 3, ".jpg[Q=95,interlace,subsample-mode=off]", 0, 40, 20},
+      // The sides round up to whole blocks, not to the 16-pixel units of 4:2:0.
+      {"4:2:0, odd size", 1001, 999, 3, ".jpg[Q=95,interlace,subsample-mode=on]", 0, 126, 125},
+      {"grey, odd size", 321, 161, 1, ".jpg[Q=95,interlace]", 0, 41, 21},
+      // A quarter turn in the EXIF tag is left to the caller.
+      {"EXIF orientation 6", 320, 160, 3, ".jpg[Q=95,interlace]", 6, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The colours meet on a multiple of 16, so that every block, chroma at half size included,
+    // holds a single colour and its DC value alone gives that colour back.
+    const int split_x = c.width / 32 * 16, split_y = c.height / 32 * 16;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int b = 0; b < c.bands; ++b) px.push_back(colour_at(x >= split_x, y >= split_y)[b]);
+    FileOf f(tmp.path(), encode_pixels(px, c.width, c.height, c.bands, c.suffix, c.orientation));
+    auto picture = decode_jpeg_dc_picture(f.fd);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.dc_width);
+    EXPECT_EQ(picture->height, c.dc_height);
+    EXPECT_EQ(picture->bands, c.bands);
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.dc_width) * c.dc_height * c.bands);
+    auto layout = read_jpeg_layout(f.fd);
+    ASSERT_TRUE(layout);
+    EXPECT_GE(layout->dc_picture_bytes, picture->pixels.size());
+    // Colour conversion and quantisation both round, hence the tolerance of 4. The wrong values
+    // are counted, as a message for each would bury the case's name.
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < static_cast<int>(c.dc_height); ++y)
+      for (int x = 0; x < static_cast<int>(c.dc_width); ++x)
+        for (int b = 0; b < c.bands; ++b) {
+          const int expected = colour_at(x * 8 >= split_x, y * 8 >= split_y)[b];
+          const int got = picture->pixels[i++];
+          if (std::abs(got - expected) > 4) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ImageFormat, NoDcPictureComesFromAnotherKindOfFileOrACutScan) {
+  TempDir tmp;
+  const std::string progressive = make_image(640, 480, ".jpg[interlace]");
+  const auto scan = progressive.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    bool picture;
+  };
+  const std::vector<Case> cases = {
+      {"whole progressive jpeg", progressive, true},
+      // 64 bytes hold the scan's header and 400 bits of codes, while the 80 x 60 luma blocks need
+      // at least one bit each.
+      {"cut in the first DC scan, end marker added", progressive.substr(0, scan + 64) + "\xFF\xD9", false},
+      {"cut before the first scan", progressive.substr(0, scan), false},
+      {"baseline jpeg", make_image(640, 480, ".jpg"), false},
+      {"png", make_image(40, 30, ".png"), false},
+      {"text", "just text", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileOf f(tmp.path(), c.bytes);
+    EXPECT_EQ(decode_jpeg_dc_picture(f.fd).has_value(), c.picture);
+  }
 }
 
 TEST(ImageFormat, PixelLimitCountsWidthTimesHeight) {
